The start-up tests barely look at the files in the data folder. An unreadable save counts as kept aside if one file has the right name, whatever it holds. A start refused because another copy runs is not checked for leaving the folder alone. I want these tests to show that the player's data survives: a save kept aside is intact and usable again with its password, a damaged save does not stop the run from saving, a refused start changes no file, and a half-written save does not harm the last whole one. Losing a save is the worst thing a start can do.

The start decides what happens to files the player cannot replace. It may set an unreadable save aside, clear half-written files, or refuse to run because another copy holds the folder. The present checks on these outcomes look mostly at names and return values, so a start that damaged a file's contents could pass them. I want the tests to compare the files themselves.

The wrong-password case shows the gap best. It saves 5500 under "gold", starts again with another password, and counts the directory entries whose name contains "unreadable". With keptAside equal to 1 the check is satisfied. A zero-byte file of that name gives 1 as well, and so does a truncated copy. The point of keeping the file is that the player can get it back, and nothing here verifies that.

I therefore read the bytes of save.dat after the first run has ended and before the second begins. Waiting for the end matters, because a first save may be handed to a writer thread, and the store's destruction waits for that thread. After the failed read, the one file kept aside must hold exactly those bytes. For a zero-byte file, the present count still gives 1 and passes, while the new comparison sets an empty string against the recorded bytes and fails.

Equal bytes are good evidence, but I also want the outcome a player would care about. Once the log lines are counted, the test ends the run, renames the kept file to save.dat, clears the overriding setting and starts again. loadInt("gold") must then give 5500. This comes after the count of STORE errors, so a further start cannot affect the expected single line. The engine has to be reset first, because two engines cannot hold the same folder.

A wrong password is only one way for a save to be unreadable. The store's contract treats a damaged file the same way: it is moved aside and the store starts empty. I add a case that shortens save.dat by one byte. The sealed format authenticates the header and the ciphertext, so a file that is one byte short cannot open. I prefer this to writing arbitrary text into the file, because it keeps a genuine header and does not depend on how the store treats a file that is not sealed at all.

That case also covers the rest of the damaged run. The store reports no "gold", accepts 20 for it, and the run ends. The next start must read 20, and the only file kept aside must still hold the damaged bytes. This catches two different mistakes: a store that silently keeps new values in memory after a failed read, and a later save or start that overwrites or removes the file kept aside. Echo is off only around the run that is expected to log an error.

The refused start needs similar care. At present the test takes the lock, expects DataFolderInUse, and checks that the lock is still taken. If createEngine cleared temporary files before it tried the lock, all of that would still hold, yet it could delete a file the other copy is in the middle of writing. DataFolderLock promises that a second copy stops before touching anything, so the check should cover the folder as well as the lock.

For a concrete input, I write save.dat.tmp containing "half" while the other lock is held. Under the present lines such a file could vanish unnoticed. Under the new lines the folder must list exactly hunt.lock and save.dat.tmp after the exception, and save.dat.tmp must still read "half". The exact list also catches a refused start that creates something. The same file would be fair game for a start that gets the lock, which is why this assertion sits directly after the throw and before the lock is released.

The clearing test already compares the sorted names with hunt.lock and notes.txt, and I keep that comparison as strict as it is. I add that notes.txt still reads "the player's", since a surviving name says nothing about contents. I also add a case with a real save beside a half-written one. The start must read 5500, leave the bytes of save.dat alone, remove the temporary file and set nothing aside. Each sealed write uses a fresh nonce, so even a rewrite of the same values would show up as different bytes.

These checks need the same three things several times: the sorted names in the folder, the names of saves kept aside, and the bytes of a file. The loops that exist today sit inside single tests, and copying them would bury what each test is about. I put the three helpers in the fixture, where dir already lives. The explanation of why names are sorted moves there with the sort. bytesOf opens the file in binary mode, and a missing file reads as empty, so I assert that the recorded save is not empty before relying on it in the wrong-password case.

I considered checking the saved XML or the header fields directly. That would tie start-up tests to the file format, which is not their job, and comparing bytes before and after needs no such knowledge. I also avoid an exact folder listing after a normal run has ended, because other services probably write files of their own when they shut down. In those places I look only at the save, at the half-written file and at the files kept aside.

The program itself needs no change, and the checks rest on behaviour the store and the lock already promise. The existing expectations remain: one file kept aside, one STORE error, the refusal, and the two names left after clearing. The only new include is the iterator header, for reading a whole file through stream iterators. std::erase_if on a vector is C++20, which the engine's headers already require through their use of requires clauses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
         EventLog::instance().clear();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names in the data folder, sorted because a directory is listed in no particular order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the saves that a run could not read and moved aside.
+    std::vector<std::string> savesKeptAside() const {
+        std::vector<std::string> names = namesInFolder();
+        std::erase_if(names, [](const std::string& n) { return n.find("unreadable") == std::string::npos; });
+        return names;
+    }
+    // The whole content of a file in the data folder; empty when there is no such file.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
     LaunchOptions options;
 };
@@ -55,6 +75,8 @@
         auto engine = createEngine(options);
         ASSERT_TRUE(engine->service<SaveStore>().saveInt("gold", 5500));
     }
+    const std::string written = bytesOf("save.dat");
+    ASSERT_FALSE(written.empty());
     options.settings = {"store.password=Wrong12"};
     // The error is expected here, so it is kept off the console; entries are still recorded and
     // counted below.
@@ -63,21 +85,53 @@
     SaveStore& store = engine->service<SaveStore>();
     EXPECT_FALSE(store.exists("gold"));
     EventLog::instance().setEcho(true);
-    int keptAside = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find("unreadable") != std::string::npos) ++keptAside;
-    EXPECT_EQ(keptAside, 1);
+    const std::vector<std::string> keptAside = savesKeptAside();
+    ASSERT_EQ(keptAside.size(), 1u);
+    EXPECT_EQ(bytesOf(keptAside[0]), written);
     int storeLines = 0;
     for (auto& e : EventLog::instance().entries())
         if (e.kind == "log" && e.data["tag"] == "STORE" && e.data["level"] == "error") ++storeLines;
     EXPECT_EQ(storeLines, 1) << "one line says so";
+    // Put back under its own name, the old file opens with its own password as before.
+    engine.reset();
+    std::filesystem::rename(dir / keptAside[0], dir / "save.dat");
+    options.settings.clear();
+    engine = createEngine(options);
+    EXPECT_EQ(engine->service<SaveStore>().loadInt("gold"), 5500);
+}
+
+TEST_F(Bootstrap, ADamagedSaveIsKeptAsideWhileTheRunSavesAfresh) {
+    {
+        auto engine = createEngine(options);
+        ASSERT_TRUE(engine->service<SaveStore>().saveInt("gold", 5500));
+    }
+    // One byte short is enough: the whole file is authenticated.
+    std::filesystem::resize_file(dir / "save.dat", std::filesystem::file_size(dir / "save.dat") - 1);
+    const std::string damaged = bytesOf("save.dat");
+    EventLog::instance().setEcho(false);
+    {
+        auto engine = createEngine(options);
+        SaveStore& store = engine->service<SaveStore>();
+        EXPECT_FALSE(store.exists("gold"));
+        EXPECT_TRUE(store.saveInt("gold", 20));
+    }
+    EventLog::instance().setEcho(true);
+    auto engine = createEngine(options);
+    EXPECT_EQ(engine->service<SaveStore>().loadInt("gold"), 20);
+    const std::vector<std::string> keptAside = savesKeptAside();
+    ASSERT_EQ(keptAside.size(), 1u);
+    EXPECT_EQ(bytesOf(keptAside[0]), damaged);
 }
 
 TEST_F(Bootstrap, ASecondCopyOnTheSameDataFolderStopsBeforeTouchingIt) {
     // Another process, as far as the lock can tell: flock belongs to the open file.
     DataFolderLock::Attempt other = DataFolderLock::acquire(dir);
     ASSERT_TRUE(other.lock);
+    // The other copy may be in the middle of a save; its half-written file is not ours to clear.
+    std::ofstream(dir / "save.dat.tmp") << "half";
     EXPECT_THROW(createEngine(options), DataFolderInUse);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"hunt.lock", "save.dat.tmp"}));
+    EXPECT_EQ(bytesOf("save.dat.tmp"), "half");
     // A refused start must leave the other holder's lock in place.
     EXPECT_TRUE(DataFolderLock::acquire(dir).taken);
     other.lock.reset();
@@ -95,12 +149,23 @@
     }
     std::ofstream(dir / "notes.txt") << "the player's";
     auto engine = createEngine(options);
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before comparing. What
-    // remains is the player's own file and the lock file of the running engine.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hunt.lock", "notes.txt"}));
+    // What remains is the player's own file and the lock file of the running engine.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"hunt.lock", "notes.txt"}));
+    EXPECT_EQ(bytesOf("notes.txt"), "the player's");
+}
+
+TEST_F(Bootstrap, AHalfWrittenSaveLeavesTheLastWholeOneInUse) {
+    {
+        auto engine = createEngine(options);
+        ASSERT_TRUE(engine->service<SaveStore>().saveInt("gold", 5500));
+    }
+    const std::string written = bytesOf("save.dat");
+    std::ofstream(dir / "save.dat.tmp-a1B2c3") << "half";
+    auto engine = createEngine(options);
+    EXPECT_EQ(engine->service<SaveStore>().loadInt("gold"), 5500);
+    EXPECT_EQ(bytesOf("save.dat"), written);
+    EXPECT_FALSE(std::filesystem::exists(dir / "save.dat.tmp-a1B2c3"));
+    EXPECT_TRUE(savesKeptAside().empty());
 }
 
 TEST_F(Bootstrap, SettingsOverridesReachTheEngine) {
